Shape strokes go missing in two places. When the masks are cropped to an image bound, a path running just outside that bound paints nothing inside it, even though its brush is wide enough to reach in. Strokes that cross the border also thin out there. When there is no image bound, any part of a path beyond about 4096 pixels from the origin is not stroked, although canvases can be far longer. A stroke should cover every pixel of the image its brush reaches, and paths should be stroked out to 30000 pixels from the origin.

The painter is given one clipping rectangle before the path is stroked, and that rectangle decides which dabs exist. It is tested against the centre of a dab, not against the pixels the dab covers: PaintOps skips a dab whose centre lies outside, whatever its radius. In RenderShapeMask the rectangle is either the image bound as it stands or the constant kUnclippedStroke, and both choices lose ink that should be there.

The first loss is at the image border. Take an image bound at (0, 0) of 800 by 600, a vertical path at x = -3 and a brush radius of 8. Each dab would cover x from -11 to 5, so the leftmost five columns of the image should receive coverage. The present code passes the bound itself, the centre -3 is outside it, and every dab is skipped. The stroke vanishes the moment the path slips over the edge, instead of sliding out gradually.

A path that crosses the border shows a milder form of the same fault. Pixels near the edge should collect coverage from dabs centred on both sides of it, but they only get the ones centred inside. The end of the stroke therefore looks rounded or thin against the border, as if the path stopped there.

The second loss is without an image bound. kUnclippedStroke starts at -4096 and is 8192 wide and high, so it admits centres up to about 4095. A horizontal path from (5000, 100) to (6000, 100) gets no dab at all. PaintManager's default limit for a canvas side is 30000, so such a path can lie on a perfectly legal canvas. GetCrvBounds makes this worse, because it takes the path's box without any such limit and so reports an area in which the mask stays empty.

For the image bound the right rectangle is the bound grown by the dab's reach on each side. GetCrvBounds already computes a suitable reach: the radius plus 1 with the fraction cut off, which is never less than a positive radius. I move that into a small helper, wholeRadius, so that the clip and the reported box rely on the same number. The largest radius is enough as a reach, because squish is clamped to the range -1 to 1 and can only narrow a dab.

With the example values, wholeRadius gives 9, so the area starts at (-9, -9) and is 818 by 618. The centre at x = -3 is now inside and the columns from 0 to 4 get their coverage. A path at x = -12 is still skipped, which is correct because a radius of 8 ends at x = -4 and touches no pixel of the image. On the right the area ends at 809, which is the same reach beyond 800.

An empty image bound needs care. If I grew it like any other, a bound of width 0 would turn into a real rectangle around its corner and dabs would be laid for an image with no pixels. So an area without width or height is passed on as it is. A negative radius is also possible in principle. The stamp turns it into a tiny one, so I hold the reach at 0 or more to avoid shrinking the bound.

Growing the bound means the mask can now hold coverage somewhat further outside the image than before. That is not new in kind, since a dab centred just inside the edge already spilled over. ShapeRenderer's Render crops a rebuilt mask to the image bound when the parameters ask for it, so the painted result stays inside. Code that calls RenderShapeMask directly would see the larger overhang, and I put a comment at the post-processing step to say so.

For the case without a bound, the obvious shortcut is a bigger constant. I prefer to let the path decide. ShapeHost::curveBox gives its box, and the area grows from the present 8192 square just far enough to contain it. Starting from that square means every centre admitted today is still admitted, even if the host's box and the points it makes for a piece disagree. When the host has no box, the square is used unchanged.

The growth happens per axis in growSpan. For the path from 5000 to 6000 the x span starts at -4096 and now ends at 6002, so its extent is 10098. The y span stays at -4096 with extent 8192, since 100 is already inside. The two extra pixels at the far end are one to include the end coordinate itself and one to spare, because the box is in doubles while the stroke points are floats. A point rounded up to the next whole number should not drop out for that reason.

I do not want the area to grow without limit. The note at the top of the file says that the stroke texture is requested at the size of the mask's bounds, so a damaged path with a huge box could otherwise ask for an enormous texture. kFarthestDab stops the growth at PaintManager's default largest side, 30000 pixels from the origin in each direction. Within that limit a diagonal path can still produce a large mask, so the memory the texture generator takes for one has probably to be checked on a long canvas.

The order of the arguments to std::min and std::max matters for odd boxes. Both return their first argument when the comparison is false, and any comparison with NaN is false. With the existing edge or the limit placed first, a NaN coordinate leaves that edge where it was. An infinite coordinate ends at the 30000 limit, so the conversion back to int always receives a value in range.

GetCrvBounds must give the same tiles as before. The helper does the same addition and truncation and still answers 1 without parameters, and the result is converted to float before the box is grown, as now. Shapes far inside the image, or within the old square when there is no bound, keep the same dabs. What changes visibly is coverage near the image border and beyond the old limits. A patterned stroke texture may also sit differently where the mask's corner moves.

Tests should pin the border from both sides: a path 3 pixels outside the image with radius 8 leaves coverage in column 0 after Render, while one 12 pixels outside leaves none. An empty bound should still give an empty mask. Without a bound, the path at 5000 to 6000 should produce a mask around those coordinates, one beyond 30000 should not, and a host without a curve box should behave as it does today. A check of GetCrvBounds for radii 4 and 4.5 guards the shared helper.

@@ -4,6 +4,10 @@
  * passes each spline piece to strokePiece, which turns it into points and lays the dabs.
  * RenderShape uses the bounds of the resulting mask to request a texture of that size. Each step
  * clears its own dirty flag once it has run.
+ *
+ * The painter skips a dab whose centre lies outside its clipping rectangle, however far the dab
+ * reaches. dabArea therefore chooses a rectangle that takes in the centre of every dab that can
+ * touch the image, or the path itself when there is no image bound.
  */
 #include "ShapeStrokeRenderer.h"
 
@@ -19,12 +23,18 @@
 #include "Stroke.h"
 #include "agSpline.h"
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 
 namespace {
 
-// Where a stroke may lay dabs when the masks are not cropped to an image bound.
-constexpr ilTile kUnclippedStroke(-4096, -4096, 0, 8192, 8192, 1);
+// Where a stroke may always lay dabs when the masks are not cropped to an image bound. A path that
+// leaves this area makes it grow.
+constexpr ilTile kLeastDabArea(-4096, -4096, 0, 8192, 8192, 1);
+// How far from the origin that area may grow on each axis: the default largest side of a canvas,
+// so that a wild path box cannot ask for a mask without limit.
+constexpr double kFarthestDab = PaintManager::kDefaultLargestSide;
 
 // One B-spline piece of the path as one dab stroke through painter.
 void strokePiece(ag_spline* piece, PaintOps* painter, Stamp* stamp, float spacing)
@@ -50,6 +60,57 @@
     (void)impl.update();
     painter->EndStroke();
     stroke.EndStroke();
+}
+
+// The largest brush radius in whole pixels. Adding 1 and cutting off the fraction gives at least
+// the radius: 4 and 4.5 both give 5. Without parameters it is 1.
+int wholeRadius(const ShapeImageParms* parms)
+{
+    return static_cast<int>((parms ? parms->GetBrush().maxRadius : 0.0f) + 1.0f);
+}
+
+// Grows one axis of an area (its start and extent) to take in low to high, up to kFarthestDab.
+void growSpan(double low, double high, int& start, int& extent)
+{
+    // One pixel to spare on each side, since the box is in doubles and the points are floats.
+    // The known value comes first in each comparison, so that a NaN leaves the edge where it was.
+    const double first = std::max(-kFarthestDab, std::min(static_cast<double>(start), std::floor(low) - 1.0));
+    const double end = std::min(kFarthestDab, std::max(static_cast<double>(start + extent), std::floor(high) + 2.0));
+    start = static_cast<int>(first);
+    extent = static_cast<int>(end) - start;
+}
+
+// The centres of all dabs that can touch a pixel of bound when they reach that many pixels.
+ilTile areaAroundBound(ilTile bound, int reach)
+{
+    // An empty bound has no pixel to touch and stays empty.
+    if (bound.nx <= 0 || bound.ny <= 0)
+        return bound;
+    bound.x -= reach;
+    bound.y -= reach;
+    bound.nx += 2 * reach;
+    bound.ny += 2 * reach;
+    return bound;
+}
+
+// kLeastDabArea, grown over the path's box when the host gives one.
+ilTile areaAroundPath(ag_curve* path)
+{
+    ilTile area = kLeastDabArea;
+    double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    if (ShapeHost::curveBox(path, x0, y0, x1, y1)) {
+        growSpan(x0, x1, area.x, area.nx);
+        growSpan(y0, y1, area.y, area.ny);
+    }
+    return area;
+}
+
+// Where the centres of the stroke's dabs may lie.
+ilTile dabArea(const Shape* shape, const ShapeImageParms& parms)
+{
+    if (parms.GetUseImageBnd())
+        return areaAroundBound(parms.GetImageBnd(), std::max(0, wholeRadius(&parms)));
+    return areaAroundPath(shape->GetPathCurve());
 }
 
 } // namespace
@@ -86,8 +147,9 @@
         // Overlapping dabs build up without passing full coverage: 128 over 128 gives about 192.
         painter->blend_func(eBlendOne, eBlendOneMinusSrcAlpha);
         painter->keep_read_valid(1);
-        // Without an image bound, dabs are limited to coordinates from -4096 to 4095 on both axes.
-        painter->SetBrushClippingRect(parms->GetUseImageBnd() ? parms->GetImageBnd() : kUnclippedStroke);
+        // The rectangle is tested against dab centres, so it is wider than the image bound by the
+        // brush's reach. Without an image bound it follows the path.
+        painter->SetBrushClippingRect(dabArea(shape, *parms));
 
         const ag_curve* path = shape->GetPathCurve();
         ag_spline* piece = path->bs0;
@@ -100,6 +162,8 @@
         // The painter is let go before the mask is post-processed and its bounds are shrunk.
         painter = nullptr;
         stamp = nullptr;
+        // Dabs near the edge of an image bound also cover pixels outside it. These stay in the
+        // mask here; Render crops the mask to the bound afterwards.
         parms->PostProcessShapeMask(m_mask.get(), false);
         m_mask->ForceShrinkAttempt(false);
     }
@@ -130,9 +194,9 @@
     if (!ShapeHost::curveBox(shape->GetPathCurve(), x0, y0, x1, y1))
         return none;
     ShapeImageParms* parms = shape->GetShapeParms();
-    // Adding 1 and cutting off the fraction gives at least the radius in whole pixels: 4 and 4.5
-    // both give 5. The first two arguments then drop by 7 and the last two rise by 14.
-    const float r = static_cast<float>(static_cast<int>((parms ? parms->GetBrush().maxRadius : 0.0f) + 1.0f));
+    // The same reach as the dabs get in dabArea. For a radius of 4 it is 5, so the first two
+    // arguments drop by 7 and the last two rise by 14.
+    const float r = static_cast<float>(wholeRadius(parms));
     return ShapeHost::grownBox(static_cast<float>(x0) - 2.0f - r, static_cast<float>(y0) - 2.0f - r,
                                static_cast<float>(x1) + 4.0f + 2.0f * r, static_cast<float>(y1) + 4.0f + 2.0f * r);
 }
